The fixture promises that when one of its operations stops a scenario, the failure is reported at the scenario's own line. The tests hardly hold it to that. Those for `isolated_home` and `refuse_bless_in_ci` compare only the message, so a stop that pointed somewhere inside the fixture would pass unnoticed.

Please have the tests require the calling file and line for these two, and also for `expected_exit_code`, `expected_stdout`, `read_exit_code_file`, `read_golden_file`, `run`, `check_stdout`, `check_stderr` and `check_file`. A wrong position sends whoever reads a failed scenario to the wrong place.

Each fixture operation that can stop a scenario takes a `SourceLocation` as its defaulted last argument, and the header says that this is so that a failure is reported at the scenario's own line. The promise is easy to break. An operation that calls a helper, or `runner::fail`, without handing `where` on still compiles, because the inner default quietly fills in a position inside the fixture. The message stays correct and only the position is wrong.

The present tests would let that through. The loop over unusable temporary directories asserts that `isolated_home` stops and then compares `masked(stop->message)` with the expected text. The loop over values of `CI` does the same with `bless_refused_message()`. `stop_of` returns a `Stop` that also carries `file` and `line`, but neither loop looks at them. For the other operations the task names, I want the line compared as well as the file, because the file alone cannot tell two calls in one test file apart.

Take the temporary directory case whose path ends in `missing`. Suppose `isolated_home` forgot to pass its position on, so that the stop named a line of the fixture's source. Under the present lines the message is still "a step that had to succeed returned an error: " followed by the expected detail, so the test passes. Under the new lines `stop->file` must be "tests/vesk_fixture_test.cpp" and `stop->line` must equal the line of the call, so the same mistake fails both comparisons. With `CI` set to "1" the bless loop behaves alike: a misplaced stop passes now and fails afterwards.

These two operations keep their checks where they are, because each needs its environment changed for one turn of a loop: a temporary directory that cannot be used, or bless mode together with `CI`. There I capture `__LINE__ + 1` directly above the call. This ties two adjacent lines together, so a short comment warns against putting anything between them.

The remaining operations can all be made to stop from one common setup, so a table suits them better than the same pair of comparisons scattered over many tests. Each row holds the operation's name, `__LINE__` and a lambda with the call. Since `__LINE__` and the call share a source line, no offset is needed, and a row can move freely as long as it is not wrapped. The lambdas are stored as `std::function<void()>`, which is what `stop_of` takes, so `<functional>` is included, along with `<cstdint>` for the line type. I leave `check_exit_code` out of the table, because its own test already compares the line, and the comment above the table says so.

Every row has to stop for certain. The path `missing` below a new isolated home serves the two file readers and `check_file`, and it is also the value of `VESK_BINARY` from which the command for `run` is made. The made-up result has "ok\n" as standard output, which differs from the golden output of `list_empty` as long as the stand-in lists nothing. Its standard error is empty and therefore cannot contain "READY". `check_stdout` may take the output out of the result it is given, but the only row after it that uses this result is the one for `check_stderr`, which reads standard error, so one shared result is enough.

The table compares no messages. Exact texts belong to the tests of the individual operations, and repeating them here would make one change of wording fail in two places. For `check_file` in particular, I know from the header only that it stops unless the path exists, so the row asks for a stop at the right position and assumes nothing about its text.

Each assertion in the table streams the operation's name, since all rows share one loop and a bare pair of line numbers would say little. The one thing I take on trust is that each operation already forwards its position, as the header states. If a row fails when the tests run, it has found exactly the mistake it is meant to catch.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -314,8 +316,12 @@
     // Replaces the temporary directory for one turn of the loop; the variable's name depends on
     // the system.
     ScopedVariable env(test_support::temp_dir_variable(), text_of(c.tmpdir));
+    // The line of the call, which must stay directly below.
+    const std::uint32_t line = __LINE__ + 1;
     const auto stop = stop_of([] { isolated_home(); });
     ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->file, "tests/vesk_fixture_test.cpp");
+    EXPECT_EQ(stop->line, line);
     EXPECT_EQ(masked(stop->message), "a step that had to succeed returned an error: " + c.detail);
   }
 }
@@ -651,6 +657,38 @@
   EXPECT_EQ(stderr_text(result_of(0, "", "")), "");
 }
 
+// A stop names the line that asked for the operation, not one inside the fixture. check_exit_code,
+// isolated_home and refuse_bless_in_ci are held to the same in their own tests.
+TEST(Checks, StopsNameTheLineOfTheCall) {
+  FreshTmpdir tmp;
+  const IsolatedHome home = isolated_home();
+  const fs::path missing = home.path() / "missing";
+  ScopedVariable tool("VESK_BINARY", text_of(missing));
+  const Command command = tool_command(home);
+  CommandResult result = result_of(0, "ok\n", "");
+  // Each row takes its own line's number, so a row must not be wrapped.
+  const struct {
+    const char* operation;
+    std::uint32_t line;
+    std::function<void()> call;
+  } cases[] = {
+      {"expected_exit_code", __LINE__, [] { expected_exit_code("no_such_case"); }},
+      {"expected_stdout", __LINE__, [] { expected_stdout("setup"); }},
+      {"read_exit_code_file", __LINE__, [&] { read_exit_code_file(missing); }},
+      {"read_golden_file", __LINE__, [&] { read_golden_file(missing); }},
+      {"run", __LINE__, [&] { run(command, "cannot run the missing tool"); }},
+      {"check_stdout", __LINE__, [&] { check_stdout(result, "list_empty"); }},
+      {"check_stderr", __LINE__, [&] { check_stderr(result, "READY", "no marker"); }},
+      {"check_file", __LINE__, [&] { check_file(home, "missing"); }},
+  };
+  for (const auto& c : cases) {
+    const auto stop = stop_of(c.call);
+    ASSERT_TRUE(stop) << c.operation;
+    EXPECT_EQ(stop->file, "tests/vesk_fixture_test.cpp") << c.operation;
+    EXPECT_EQ(stop->line, c.line) << c.operation;
+  }
+}
+
 // --- check modes ------------------------------------------------------------
 
 TEST(CheckModes, AVariableSwitchesAModeOnUnlessUnsetEmptyOrZero) {
@@ -674,8 +712,12 @@
   // Unlike a mode's switch, CI counts as set even when its value is empty or not valid UTF-8.
   for (const std::string ci : {"", "1", "\xff"}) {
     ScopedVariable env("CI", ci);
+    // The line of the call, which must stay directly below.
+    const std::uint32_t line = __LINE__ + 1;
     const auto stop = stop_of([] { refuse_bless_in_ci(); });
     ASSERT_TRUE(stop) << ci;
+    EXPECT_EQ(stop->file, "tests/vesk_fixture_test.cpp") << ci;
+    EXPECT_EQ(stop->line, line) << ci;
     EXPECT_EQ(stop->message, bless_refused_message()) << ci;
   }
 }
